The station mesh shows three pressurised modules that hang separately below the truss, with 7 m of empty space between neighbours, and it has nothing for a visiting vessel to dock to. The tug already carries a docking ring, so a scenario that brings the two together ends with the tug's nose against a blank module wall. Please join neighbouring modules with tunnels and give the station a docking port at each end of the module row, sized to match the tug's ring. The station's existing groups should keep their order, and the tug should look as it does now.

StationMesh places its modules in a loop over z values of -15, 0 and 15. Each module is a capped cylinder of radius 2.0 that runs from z - 4 to z + 4 at y = -3.2. The middle module therefore ends at z = 4 and the next one begins at z = 11, and the same 7 m gap separates the middle module from the one on the negative side. The outer faces of the row, at z = -19 and z = 19, are plain caps. TugMesh, on the other hand, ends in a nose that narrows from 1.0 to 0.5, followed by a docking ring of radius 0.45 between z = 2.8 and z = 3.0. The tug has something to dock with, and the station offers no counterpart.

The port has to match the tug, so its dimensions should not be a second set of literals that can drift apart. I put the ring radius and the neck radius into constants at the top of the namespace, and both vessels read them. A small local function, DockingPort, builds the cone and the ring from a hull face and an outward direction, because the station needs the same shape twice in opposite directions. It belongs in an anonymous namespace, since only this file has a use for it and the header then stays as it is.

I considered having TugMesh call DockingPort as well. That would rename its "nose" group and would compute the coordinates 2.8 and 3.0 by addition instead of taking them as written. The gain is small, and the tug is supposed to stay the same, so it keeps its own groups and end points and only takes the two radii from the constants. Their values are 0.5 and 0.45, exactly the literals used there today.

In the station, the tunnels and ports depend on where the modules are, so the module height, radius, half length and spacing become named constants next to kHalfLength and kHalfWidth. The module loop uses them with the same values, so its cylinders come out as before. The band keeps its literal radius of 2.03, because it is a deliberate small offset over the module and nothing new depends on it.

Order matters here. Module code addresses mesh groups by index, so inserting tunnels straight after the module loop would shift the solar wings and masts. I append the new groups after the solar loop instead, which leaves every earlier index alone. The same reasoning applies to materials: the dark metal for the rings is added after "stripe", so the four existing 1-based material indices stay valid. The cones and tunnels reuse the module material.

Working through the positive side, side = 1 gives a tunnel from z = 4 to z = 11 with radius 0.8, which fills the present gap exactly. The port starts on the face at z = 19, its cone narrows from 2.0 to 0.5 at z = 19.8, and the ring of radius 0.45 ends at z = 20. Today there is nothing beyond z = 19 at that height. With side = -1 the same expressions give a tunnel from -4 to -11 and a ring that ends at -20. Building towards negative z is already normal for Frustum, since the tug's engine bell does it.

Clearance is fine. A tug docked on the axis at y = -3.2 has a body of radius 1.0, so the top of that body is at y = -2.2, while the lower longerons reach down only to y = -1.06. The new parts also stay within the truss's length of 30 m either side of the origin, and they are no wider than the modules, so the station's overall extent does not grow.

A test should pin down that the station gains six groups at the end, two of them tunnels that meet the module faces at 4 and 11 on either side. It should also check that both station rings have the same radius as the tug's ring and end at z = -20 and z = 20. The tug's vertices should compare equal to the present ones. The station's mesh file probably has to be generated again for the new parts to appear in a scenario, and any check that counts its groups exactly would need a look.

@@ -5,14 +5,39 @@
 
 namespace meshgen {
 
-// A 60 m truss along z with three pressurised modules and two solar wings.
+namespace {
+
+// The docking ring, the same on the tug and on the station's ports so that they match, and
+// the neck of the cone behind it.
+constexpr double kDockingRingRadius = 0.45, kDockingRingDepth = 0.2;
+constexpr double kDockingNeckRadius = 0.5, kDockingConeLength = 0.8;
+
+// A docking port on a round hull: a cone from the end face centred at `face` along the unit
+// vector `out`, then the ring.
+void DockingPort(MeshBuilder& b, const VECTOR3& face, const VECTOR3& out, double hullRadius,
+                 int hullMaterial, int ringMaterial) {
+  const VECTOR3 neck = face + out * kDockingConeLength;
+  b.BeginGroup("docking cone", hullMaterial);
+  b.Frustum(face, neck, hullRadius, kDockingNeckRadius, 20);
+  b.BeginGroup("docking ring", ringMaterial);
+  b.Cylinder(neck, neck + out * kDockingRingDepth, kDockingRingRadius, 20);
+}
+
+}  // namespace
+
+// A 60 m truss along z with two solar wings and three pressurised modules, joined by
+// tunnels, with a docking port at each end of their row.
 sim::MeshModel StationMesh() {
   MeshBuilder b;
   const int truss = b.AddMaterial("truss", {0.7f, 0.7f, 0.72f}, 0.3f, 20);
   const int module = b.AddMaterial("module", {0.9f, 0.9f, 0.88f}, 0.2f, 10);
   const int solar = b.AddMaterial("solar", {0.1f, 0.15f, 0.4f}, 0.6f, 40);
   const int stripe = b.AddMaterial("stripe", {0.8f, 0.2f, 0.15f}, 0.1f, 5);
+  const int port = b.AddMaterial("port", {0.25f, 0.25f, 0.27f}, 0.6f, 40);
   constexpr double kHalfLength = 30, kHalfWidth = 1.0;
+  // The modules lie in a row along z, below the truss.
+  constexpr double kModuleY = -3.2, kModuleRadius = 2.0, kModuleHalfLength = 4;
+  constexpr double kModuleSpacing = 15, kTunnelRadius = 0.8;
   b.BeginGroup("longerons", truss);
   for (double x : {-kHalfWidth, kHalfWidth})
     for (double y : {-kHalfWidth, kHalfWidth}) b.Box({x, y, 0}, {0.06, 0.06, kHalfLength});
@@ -22,11 +47,12 @@
     for (double y : {-kHalfWidth, kHalfWidth}) b.Box({0, y, z}, {kHalfWidth, 0.04, 0.04});
     for (double x : {-kHalfWidth, kHalfWidth}) b.Box({x, 0, z}, {0.04, kHalfWidth, 0.04});
   }
-  for (double z : {-15.0, 0.0, 15.0}) {
+  for (double z : {-kModuleSpacing, 0.0, kModuleSpacing}) {
     b.BeginGroup("module", module);
-    b.Cylinder({0, -3.2, z - 4}, {0, -3.2, z + 4}, 2.0, 20);
+    b.Cylinder({0, kModuleY, z - kModuleHalfLength}, {0, kModuleY, z + kModuleHalfLength},
+               kModuleRadius, 20);
     b.BeginGroup("module band", stripe);
-    b.Cylinder({0, -3.2, z - 0.2}, {0, -3.2, z + 0.2}, 2.03, 20);
+    b.Cylinder({0, kModuleY, z - 0.2}, {0, kModuleY, z + 0.2}, 2.03, 20);
     b.BeginGroup("module strut", truss);
     b.Box({0, -1.1 - 0.05, z}, {0.3, 0.1, 0.3});
   }
@@ -35,6 +61,14 @@
     b.Box({x * 9.0, 0, kHalfLength - 3}, {7.5, 0.03, 2.5});
     b.BeginGroup("solar mast", truss);
     b.Box({x * 1.3, 0, kHalfLength - 3}, {0.3, 0.08, 0.08});
+  }
+  // Tunnels and ports come last, so that the groups above keep their indices.
+  for (double side : {-1.0, 1.0}) {
+    b.BeginGroup("module tunnel", module);
+    b.Cylinder({0, kModuleY, side * kModuleHalfLength},
+               {0, kModuleY, side * (kModuleSpacing - kModuleHalfLength)}, kTunnelRadius, 20);
+    DockingPort(b, {0, kModuleY, side * (kModuleSpacing + kModuleHalfLength)}, {0, 0, side},
+                kModuleRadius, module, port);
   }
   return b.Take();
 }
@@ -69,9 +103,9 @@
   b.BeginGroup("body", hull);
   b.Cylinder({0, 0, -2}, {0, 0, 2}, 1.0, 20);
   b.BeginGroup("nose", hull);
-  b.Frustum({0, 0, 2}, {0, 0, 2.8}, 1.0, 0.5, 20);
+  b.Frustum({0, 0, 2}, {0, 0, 2.8}, 1.0, kDockingNeckRadius, 20);
   b.BeginGroup("docking ring", engine);
-  b.Cylinder({0, 0, 2.8}, {0, 0, 3.0}, 0.45, 20);
+  b.Cylinder({0, 0, 2.8}, {0, 0, 3.0}, kDockingRingRadius, 20);
   b.BeginGroup("engine bell", engine);
   b.Frustum({0, 0, -2}, {0, 0, -3.2}, 0.35, 0.8, 20);
   b.BeginGroup("thruster pods", engine);
